The settings file tests only ever read files whose lines end in CR LF, because that is the one form the fixture can produce. The text reader accepts LF and CR as well, and a settings file edited or copied on another system can easily have either, or lack the end of its last line.

Please cover reading a complete settings file with LF and with CR line ends, and with the final line end missing. Also check that saving after an LF or CR file gives CR LF again. Otherwise a reader change could silently lose a user's settings.

The fixture's write helper builds every settings file through write_text_file, and that function follows each line with CR LF. A test that goes through the helper therefore hands read_settings_file the same line ends that the program itself writes. The golden test also deals in CR LF alone, since it appends "\r\n" to each line of kStartFile and compares the result with the saved bytes. Nothing in these places can express a file with other line ends.

That matters because the program promises more than CR LF. TextReader is documented to accept CR LF, LF and CR, and its comment says that the settings file relies on its behaviour past the end of the data. A settings file is position-based, so a mistake in splitting does more than spoil one value. If CR were no longer a line end, a whole CR file would arrive as one long line; if an empty line were swallowed, the values after it would move up by one. The declared contract of read_settings_file is to report nothing when a line does not convert, so a user would probably just find start values in the window.

The smallest useful step is to let the helper take the line end as an optional last argument with "\r\n" as its default. Calls such as write(file) then produce the same bytes as today, so the existing tests keep their meaning. The helper has to switch from write_text_file to write_file_bytes, because the former always adds CR LF while the latter stores the text as given. Joining lines with a line end becomes a small static function of the fixture, and the golden test can use it in place of its own loop. Its expected bytes stay literal: the lines of kStartFile, each followed by "\r\n".

I could test TextReader directly instead, but that would say nothing about the path from a file on disk to the controls and back. read_settings_lines is no substitute either, because it receives lines that are already split. Going through read_settings_file and comparing settings_file_lines() with the input covers the whole route, and it is the comparison that the existing read-back test ends with.

Take a file that starts with the lines 2.5 and 40. Today the helper can only store it as "2.5\r\n40\r\n". With the new argument it stores "2.5\n40\n" for LF and "2.5\r40\r" for CR, and the unchanged default still gives the CR LF form. For each of the two other line ends, the test expects the lines of changed_file back exactly and LoadingFlag cleared. That data suits the purpose because it differs from the start values, so a reading that stops early shows up as a mismatch.

Both line ends run in one loop, so state left by the first pass could hide a failure in the second. I therefore call reset_state and reset_headless_ports at the start of each pass, in the order that the fixture's SetUp uses. A SCOPED_TRACE with PrintToString names the line end in escaped form, since a raw "\r" in a failure message would be unreadable. The same pass then saves over the file it has just read and expects CR LF bytes, which pins down that the line ends of the input do not leak into the output.

The missing final line end deserves its own test, because many editors leave it out. The last line holds FitType, which is 1 in the changed file and 0 in a fresh Options. With LF, the data then ends in "1" where it otherwise ends in "1\n". A reader that dropped an unterminated line would see an empty one there, so the explicit FitType check points straight at the cause. I run this for CR LF, LF and CR, cutting off exactly the length of the line end in use.

I leave out files that mix line ends. Joining with a single line end keeps the helper simple, and the uniform forms already exercise each kind of line end. The comment at the top of the file should mention line ends too, since it lists what the tests cover. No production code has to change, because these tests only state what the reader already promises.

@@ -1,5 +1,6 @@
 // The settings file through the main window's controls: its exact written form, reading it
-// back, the short and odd files a reader meets, and a folder that cannot be written.
+// back whatever its line ends, the short and odd files a reader meets, and a folder that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,18 @@
 protected:
   static HeadlessControls& edits() { return headless_controls(); }
   static IntegrationParams& params() { return state().integration_params; }
-  // A settings file made of the first n lines of `full` (all of them for n < 0).
-  std::string write(const Lines& full, int n = -1) {
+  // The bytes of a file of these lines, each followed by `line_end`.
+  static std::string joined(const Lines& lines, const std::string& line_end) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + line_end;
+    return bytes;
+  }
+  // A settings file made of the first n lines of `full` (all of them for n < 0), each
+  // followed by `line_end`.
+  std::string write(const Lines& full, int n = -1, const std::string& line_end = "\r\n") {
     Lines lines(full.begin(), n < 0 ? full.end() : full.begin() + n);
     const std::string path = dir_.file("Kestrin.kes");
-    EXPECT_TRUE(write_text_file(path, lines));
+    EXPECT_TRUE(write_file_bytes(path, joined(lines, line_end)));
     return path;
   }
   // A file differing from the start values in every line that is read.
@@ -65,9 +73,7 @@
   ASSERT_TRUE(save_settings_file(path));
   std::string bytes;
   ASSERT_TRUE(read_file_bytes(path, bytes));
-  std::string expected;
-  for (const auto& line : kStartFile) expected += line + "\r\n";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, joined(kStartFile, "\r\n"));
 }
 
 TEST_F(SettingsFileTest, EveryLineReadsBackAndWritesAgainUnchanged) {
@@ -92,6 +98,39 @@
   EXPECT_EQ(state().colours.colour[0], 255);  // BGR: red
   EXPECT_EQ(state().options.FitType, 1);
   EXPECT_EQ(settings_file_lines(), file);
+}
+
+TEST_F(SettingsFileTest, OtherLineEndsReadTheSameAndSaveAsCrLf) {
+  const Lines file = changed_file();
+  for (const std::string& line_end : Lines{"\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+    reset_state();
+    reset_headless_ports();
+    const std::string path = write(file, -1, line_end);
+    read_settings_file(path);
+    EXPECT_FALSE(state().LoadingFlag);
+    EXPECT_EQ(settings_file_lines(), file);
+    ASSERT_TRUE(save_settings_file(path));
+    std::string bytes;
+    ASSERT_TRUE(read_file_bytes(path, bytes));
+    EXPECT_EQ(bytes, joined(file, "\r\n"));
+  }
+}
+
+TEST_F(SettingsFileTest, LastLineMayLackItsLineEnd) {
+  const Lines file = changed_file();
+  const std::string path = dir_.file("Kestrin.kes");
+  for (const std::string& line_end : Lines{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+    reset_state();
+    reset_headless_ports();
+    std::string bytes = joined(file, line_end);
+    bytes.resize(bytes.size() - line_end.size());
+    ASSERT_TRUE(write_file_bytes(path, bytes));
+    read_settings_file(path);
+    EXPECT_EQ(state().options.FitType, 1);  // the last line's value
+    EXPECT_EQ(settings_file_lines(), file);
+  }
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheStartValues) {
